The border picture tests lose information when one entry is wrong. The first picture that fails to load ends the whole test, so the remaining pictures go unchecked, and a picture of the wrong size is still examined pixel by pixel at the table's size. The list test compares only the left and bottom insets, so a wrong right or top inset passes. Please have every picture judged on its own, all four insets and both full nominal sizes compared, and the table itself checked for repeated ids or file names, mismatched thumbnail proportions and impossible openings.

The first test walks through the pictures of the table and their thumbnails in one test body, and it uses ASSERT_TRUE(loaded) after building the border. A fatal assertion in googletest returns from the current function, which here is the whole test. If the first picture is missing from the resources, I learn about that one file and nothing about the others. After a rename that touches several files, I would have to fix and rerun once for each of them.

The second weakness in that loop is the size comparison. The two EXPECT_EQ checks on border.full.width and border.full.height are not fatal, so a picture of the wrong size is reported and then the body carries on. It decodes the file again into picture with 4 channels and computes x0 and its companions from twin.width, which is the table's width and not the decoded one. The result of this second load is written to loaded but is not tested before the pixel checks begin.

That matters because ByteImage falls back to a 10 x 10 placeholder when a load fails, and its rows are a plain packed buffer without bounds checks. Take a thumbnail that the table gives as 450 x 421 but whose file is 400 x 421. Today the width check fails, and the pixel checks still use a width of 450, so a column index of 449 lands in the following row, and on the last row it lies past the buffer. The outcome is a misleading second failure at best and a crash of the test program at worst.

I replace the fatal assertion with an if that records a failure and continues with the next picture. The SCOPED_TRACE just above already puts the path into the message, so the text itself can be short. After the second load I add a guard on loaded and on both decoded dimensions. With the 400 x 421 file the new lines report the width mismatch, add a failure that says it decoded as 400 x 421, and move on before any pixel is indexed.

I considered turning the first test into a parameterised one, with one instance for each picture. That would also isolate the failures, but it would change the test's name, which someone may use in a filter, and it would reindent the whole body for no additional check. Moving the body into a helper function, where a fatal assertion only leaves the helper, has the same reindentation cost. A continue gives the same isolation with the smallest disturbance.

The list test has a similar problem and one of its own. ASSERT_NE(border, nullptr) returns from the test when one entry has the wrong class, which skips the later entries and also skips the loop at the end that deletes the filters. I make this an EXPECT_NE followed by a continue, so the other entries are still compared and the deletion still runs. I also add a SCOPED_TRACE with spec.id, because comparisons such as the one on border->left print two numbers without saying which picture they belong to.

The real gap in that loop is what it compares. It checks full.width but not full.height, thumbnail.height but not thumbnail.width, and left and bottom but not right and top. The insets reach the border as an array in the order left, right, top, bottom, so mixing up the two in the middle is exactly the kind of slip to expect, and it is the one that passes today.

An example is "47mm Square", whose insets are 0.077 on the left, 0.05 on the right and 0.041 at the top and bottom. Suppose the builder handed over 0.041 for the right and 0.05 for the top. Under the present lines left is 0.077 and bottom is 0.041, both equal to the table, and the entry passes. With all four compared, right gives 0.041 against 0.05 and top gives 0.05 against 0.041, so both are reported under that id.

The heights and widths I add are the nominal ones, and the comment there has to say so for the whole size and not only the width. "Insta" is the entry where this makes a difference: its nominal size is 2000 x 1261 while its file has 2304 x 1453 pixels. The aspect comparison already divides the nominal width by the nominal height, so the nominal height is the right value to expect in full.height.

The remaining checks look at the table alone, so they need no loader and no resources. Documents store the id, so two entries with one id would make a saved border ambiguous, and a file name used twice is almost certainly a copying slip. The insets must not be negative, and each opposite pair must sum to less than 1, because otherwise no opening is left for the photo.

The proportions deserve a check because one set of fractional insets serves both the full picture and the thumbnail, which only works if the two have the same shape. I derive the expected height from the nominal size and allow half a pixel, since sizes are whole numbers. For "Infini 50" the thumbnail width of 450 gives 337.5 against a stored 338, which is exactly the allowed half, and the arithmetic is exact in double precision. For the pixels of "Insta", 2304 gives 1452.672 against 1453, which also fits. A tighter tolerance would reject correct rounding, and a looser one would let a height that is off by a whole pixel through.

I split the table checks into three small tests, so that the test name already says what kind of mistake was made, and I trace each entry by its id. They use std::set for the repeated names, which needs one more standard include. The opening comment of the file describes the tests in order, so I extend it to cover the sizes and insets in the list test and the new tests on the table. No existing expectation becomes weaker: the two fatal checks still fail the test, and only what happens after them differs.

@@ -2,8 +2,10 @@
  * Holds the table of built-in border pictures against the PNG files embedded under :/img/ and
  * against the filters built from it. The first test loads each picture and its thumbnail the way a
  * user's own file is loaded, then compares the size and opening found in the pixels with the
- * table. The second checks the order, names, flags and paths of the list from
- * buildBorderFilterList, whose filters belong to the caller and are deleted at the end.
+ * table. The second checks the order, names, flags, paths, sizes and insets of the list from
+ * buildBorderFilterList, whose filters belong to the caller and are deleted at the end. The rest
+ * look at the table alone: names used once, thumbnails in proportion, openings that exist. A
+ * wrong entry is reported for itself and does not keep the entries after it from being checked.
  */
 #include "filters/looks/borderlist.h"
 #include "filters/looks/borderpictures.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -48,7 +51,11 @@
             testing::internal::CaptureStdout();
             ImageModBorderFile border(GrowString(path.c_str()), &loaded);
             testing::internal::GetCapturedStdout();
-            ASSERT_TRUE(loaded);
+            // Not a fatal assertion: that would leave the pictures after this one unchecked.
+            if (!loaded) {
+                ADD_FAILURE() << "the picture does not load";
+                continue;
+            }
             EXPECT_EQ(border.full.width, twin.width);
             EXPECT_EQ(border.full.height, twin.height);
             // Within one pixel of the table's insets at this size (the far insets read
@@ -63,6 +70,12 @@
 
             // Opaque outside the opening, see-through in its middle.
             const ByteImage picture(path.c_str(), &loaded, 4);
+            // The checks below index the pixels by the table's size, so a picture of another size
+            // must not reach them.
+            if (!loaded || picture.width != twin.width || picture.height != twin.height) {
+                ADD_FAILURE() << "decoded as " << picture.width << " x " << picture.height;
+                continue;
+            }
             // The 1e-3 absorbs rounding: an inset of 64 pixels that comes out as 64.000001 would
             // otherwise be rounded up to 65 and shift the opening by one.
             const int x0 = static_cast<int>(std::ceil(spec.left * twin.width - 1e-3));
@@ -104,19 +117,28 @@
     for (int i = 0; i < kBorderPictureCount; ++i) {
         const BorderPictureSpec& spec = kBorderPictures[i];
         auto* border = dynamic_cast<ImageModBorderFile*>(borders[4 + i]);
-        ASSERT_NE(border, nullptr) << i;
+        SCOPED_TRACE(spec.id);
+        // Going on keeps the other entries checked and lets the filters be deleted at the end.
+        EXPECT_NE(border, nullptr) << i;
+        if (!border)
+            continue;
         EXPECT_STREQ(border->name.c_str(), spec.id);
         EXPECT_STREQ(border->title().c_str(), spec.id);
         EXPECT_EQ(border->description.length(), 0);
         EXPECT_EQ(std::string(border->full.path.c_str()), std::string(":/img/") + spec.picture + ".png");
         EXPECT_EQ(std::string(border->thumbnail.path.c_str()), std::string(":/img/") + spec.thumbnail + ".png");
-        // This is the table's nominal width, not the pixel width of the file, which the test above
+        // This is the table's nominal size, not the pixel size of the file, which the test above
         // compares.
         EXPECT_EQ(border->full.width, spec.width);
+        EXPECT_EQ(border->full.height, spec.height);
+        EXPECT_EQ(border->thumbnail.width, spec.thumbnailWidth);
         EXPECT_EQ(border->thumbnail.height, spec.thumbnailHeight);
         // These come from the table and are not measured in the picture, so they have to match
-        // exactly.
+        // exactly. All four are compared, since they are handed over by position and two of them
+        // could change places.
         EXPECT_EQ(border->left, spec.left);
+        EXPECT_EQ(border->right, spec.right);
+        EXPECT_EQ(border->top, spec.top);
         EXPECT_EQ(border->bottom, spec.bottom);
         EXPECT_EQ(border->aspect, static_cast<float>(spec.width) / static_cast<float>(spec.height));
     }
@@ -128,4 +150,44 @@
         delete b;
 }
 
+// Documents store the id, so it has to name one border; each border has two files of its own.
+TEST(BorderPicturesTest, EachIdAndFileNameIsUsedOnce)
+{
+    std::set<std::string> ids;
+    std::set<std::string> files;
+    for (const BorderPictureSpec& spec : kBorderPictures) {
+        SCOPED_TRACE(spec.id);
+        EXPECT_TRUE(ids.insert(spec.id).second);
+        EXPECT_TRUE(files.insert(spec.picture).second) << spec.picture;
+        EXPECT_TRUE(files.insert(spec.thumbnail).second) << spec.thumbnail;
+    }
+}
+
+// One set of insets serves both pictures of a border, which needs them to have the same shape.
+TEST(BorderPicturesTest, EachPictureAndThumbnailKeepTheNominalShape)
+{
+    for (const BorderPictureSpec& spec : kBorderPictures) {
+        SCOPED_TRACE(spec.id);
+        EXPECT_LT(spec.thumbnailWidth, spec.fullPixelWidth());
+        const auto heightAt = [&spec](int width) {
+            return static_cast<double>(width) * spec.height / spec.width;
+        };
+        // Sizes are whole pixels, so rounding may move a height by half a pixel.
+        EXPECT_NEAR(spec.thumbnailHeight, heightAt(spec.thumbnailWidth), 0.5);
+        EXPECT_NEAR(spec.fullPixelHeight(), heightAt(spec.fullPixelWidth()), 0.5);
+    }
+}
+
+// The insets stay inside the picture and leave room for the photo between them.
+TEST(BorderPicturesTest, EachOpeningLiesInsideItsPicture)
+{
+    for (const BorderPictureSpec& spec : kBorderPictures) {
+        SCOPED_TRACE(spec.id);
+        for (const float inset : {spec.left, spec.right, spec.top, spec.bottom})
+            EXPECT_GE(inset, 0.0f);
+        EXPECT_LT(spec.left + spec.right, 1.0f);
+        EXPECT_LT(spec.top + spec.bottom, 1.0f);
+    }
+}
+
 } // namespace
